The main menu gives its entries no keyboard shortcuts, so someone typing an invoice has to leave the fields to save or print it. Let Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P run new, open, save, save as and print, and show these keys in the menu.

A row of mainMenu, such as the one for mnManual, holds a member, an object name, a text, a command and a Needs value, but no key. When the menu loop has stored an action through m.entry, nothing assigns a shortcut to it either. Pressing Ctrl+S in the main window therefore does not trigger sbUlozFak, and the user has to go through the menu.

I prefer a short separate table to another field in MenuLine. Only five entries need a key, while a new field would concern every row, separators included. The table names the window members, so the keys can be assigned once the menu loop has filled those members. The toolbar has its own actions for some of the same commands, and they must stay without keys: Qt treats one sequence on two enabled actions in the same window as ambiguous and triggers neither. I write the sequences out instead of using QKeySequence::StandardKey, because the standard Save As key is not defined on every platform.

With the table in place, Ctrl+S triggers sbUlozFak and Ctrl+Shift+S triggers MenuItem4, and the menu shows the sequence beside each text. The shortcut fires the same triggered signal as a click. The command should therefore still run through commands::run, which commits the open cells first, so an item cell that is being edited is not lost on saving. A QAction repeats by default while its keys are held, which could start a save or a print several times, so I turn auto-repeat off for these five actions.

A test should build the window, compare shortcut() on the five actions with the expected sequences, and check that autoRepeat() is false on them. It should also check that the toolbar action btTlac has an empty shortcut, since a second Ctrl+P would disable the first. It still has to be checked that no other part of the main window claims one of these sequences.

@@ -4,6 +4,7 @@
 #include "editor/uFaktura.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
@@ -145,6 +146,22 @@
     {nullptr, &TfUdaje::mnAplikacia, "mnAplikacia", "O aplikácii", &TfUdaje::mnAplikaciaClick, Always},
 };
 
+// The keyboard shortcuts of the main menu. A toolbar entry with the same command gets none: one
+// sequence on two actions is ambiguous, and Qt would run neither.
+struct Shortcut {
+    QAction* TfUdaje::*entry;
+    // The key sequence in Qt's portable form.
+    const char* keys;
+};
+
+const Shortcut shortcuts[] = {
+    {&TfUdaje::MenuItem20, "Ctrl+N"},      // new invoice
+    {&TfUdaje::MenuItem2, "Ctrl+O"},       // open
+    {&TfUdaje::sbUlozFak, "Ctrl+S"},       // save
+    {&TfUdaje::MenuItem4, "Ctrl+Shift+S"}, // save as
+    {&TfUdaje::mnTlac, "Ctrl+P"},          // print
+};
+
 } // namespace
 
 void TfUdaje::vytvorMenu() {
@@ -195,6 +212,13 @@
         }
     }
 
+    // The menu entries exist now. Holding the keys down must not repeat the command.
+    for (const Shortcut& s : shortcuts) {
+        QAction* a = this->*s.entry;
+        a->setShortcut(QKeySequence::fromString(QLatin1String(s.keys)));
+        a->setAutoRepeat(false);
+    }
+
     // btPoradove and Label30 are dereferenced here, so they must already exist when vytvorMenu
     // runs.
     commands::connect(btPoradove, &QPushButton::clicked, this, &TfUdaje::btPoradoveClick);
